The rotation tests stop as soon as `rotate_logs` has failed. They check the error and the layout that is left behind, but never call it again on that directory. The directory is the only record of the file set, so the next call has to work from whatever the failed one left. I want the tests to pin down that next call: after the refused largest `max_files`, after each blocked rotation once the obstacle is gone, and while an overflow archive stays undeletable. Please also cover blocked rotations with `max_files` 0, with a gap, and without an active file.

The present tests treat a failed rotation as the end of the story. `LargestMaxFilesIsRefusedWithoutTouchingFiles` ends on the check that the layout is still "A 1:B 2:C". The loop over `blocked_cases` ends on `EXPECT_EQ(dir.layout(), c.after)`. Both show what a failure leaves behind, and neither shows whether that state is one from which the logger can carry on.

That matters because the logger keeps no state between calls, and completed steps stay done after an error. A caller that hits a failure simply calls again later, and the second call sees only the files. If a failed call left a layout that the next one could not handle, these tests would still pass.

The case with `max_files` 2, layout "A 1:B" and a directory at 3 shows why the second call is worth writing down. Today the test checks the error and the layout "1:A 2:B 3/", then stops. With the extended check the directory at 3 is removed and the same call is made again. It does not just finish the trim: it deletes archive 2, moves archive 1 up, finds no active file, and leaves "2:A". The content B is lost without any new log content having arrived. That follows from the documented contract, but it is surprising enough to deserve an explicit expectation.

The case with `max_files` 3, layout "A 1:B 2:C" and a directory at 3 is the opposite. The failure comes before anything has moved, so the layout is "A 1:B 2:C 3/". Once the obstacle is gone, the repeated call gives "1:A 2:B 3:C", which is what a call that had never been blocked would give. The two cases together show that the effect of a retry depends on how far the first call got, so each row needs its own expected value and no single rule can replace it.

I therefore give `BlockedCase` one more member, `retried`, next to `after`. A separate table for retries would have to repeat the limit, the starting layout and the obstacle of every row, and the two tables could drift apart. Since the members are filled by position, every row has to supply the new value, so no case can silently go without one. The obstacle is removed with `platform::fs::remove_tree`, because it is a directory with a file in it and `remove_file` only deletes files. The result of that removal is asserted, so that a failed cleanup is not mistaken for a logger fault.

The successful follow-up call is needed in two tests, so it goes into a small helper, `expect_next_rotation`, which makes the call, reports the system error if there is one, and compares the layout. For the refused largest `max_files`, the follow-up uses a limit of 3 on the untouched "A 1:B 2:C" and expects "1:A 2:B 3:C". This makes the refusal test say that the directory is still usable and not merely unchanged.

The table also lacks some blocked situations that take a different route. With `max_files` 0 and an active file, the rename onto archive 1 is what fails, and the retry then keeps no new archive: "A 2:C" ends as "2:C". With `max_files` 0 and no active file, archive 1 is itself the overflow, so the deletion fails and the retry leaves an empty directory. A gap at archive 1 has to survive the retry, giving "1:A 3:C". Without an active file, "1:B 2:C" under a limit of 3 becomes "2:B 3:C 4/" and then "3:B". With `max_files` 1 there is no archive to shift, so "1:A" stays put on the retry.

Removing the obstacle is not the only thing that can happen, since it may also stay. A row holds one failure and one retry, so I give this its own test with a directory at 4 and a limit of 3. Each call fails with the same error, yet the layouts go "1:A 2:B 3:C 4/", "2:A 3:B 4/", "3:A 4/", and then "3:A 4/" again. The fourth call is included on purpose: it shows that the last archive is kept, because only archives below `max_files` move and archive 3 is deleted only to make room for one.

I leave out a directory standing in for an archive that has to move up. Renaming a directory to a free name probably succeeds, so it would not be a blocked case, and whether it behaves alike on each platform would still have to be checked. The expected errors need no new values: every added row fails either by deleting a directory as a file or by renaming a file onto one, and `file_op_on_directory` already describes both for the existing rows.

@@ -21,6 +21,14 @@
 using test_support::FsError;
 using test_support::RotateExample;
 using test_support::TempDir;
+
+// The directory is the logger's only record, so a call after a failed one works from what
+// that one left: checks that it succeeds and leaves `after`.
+void expect_next_rotation(const TempDir& dir, std::uint64_t max_files, std::string_view after) {
+  const auto rotated = rotate_logs(dir.path(), max_files);
+  ASSERT_TRUE(rotated) << platform::describe(rotated.error());
+  EXPECT_EQ(dir.layout(), after);
+}
 
 // The worked examples and edge cases; the operations they make are checked by the
 // fault-injection test.
@@ -46,6 +54,8 @@
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error(), std::make_error_code(std::errc::value_too_large));
   EXPECT_EQ(dir.layout(), "A 1:B 2:C");
+  // The refusal does not stand in the way of a later call with a usable limit.
+  expect_next_rotation(dir, 3, "1:A 2:B 3:C");
 }
 
 // A non-empty directory where a file must be deleted or replaced cannot be removed as a
@@ -55,6 +65,7 @@
   std::string_view before;
   std::string_view blocked;  // an operand of the operations notation
   std::string_view after;
+  std::string_view retried;  // after the same call again, with the directory out of the way
   FsError error;
 };
 
@@ -64,11 +75,19 @@
 
 constexpr BlockedCase blocked_cases[] = {
     // The oldest archive cannot be deleted: nothing has moved yet.
-    {3, "A 1:B 2:C", "3", "A 1:B 2:C 3/", file_op_on_directory},
+    {3, "A 1:B 2:C", "3", "A 1:B 2:C 3/", "1:A 2:B 3:C", file_op_on_directory},
+    {3, "A 2:C", "3", "A 2:C 3/", "1:A 3:C", file_op_on_directory},
     // The active file cannot take archive 1's place: the trim after it is not reached.
-    {1, "A 2:C", "1", "A 1/ 2:C", file_op_on_directory},
-    // The overflow cannot be trimmed: the shift and the archiving stay done.
-    {2, "A 1:B", "3", "1:A 2:B 3/", file_op_on_directory},
+    {1, "A 2:C", "1", "A 1/ 2:C", "1:A", file_op_on_directory},
+    {0, "A 2:C", "1", "A 1/ 2:C", "2:C", file_op_on_directory},
+    // The overflow cannot be trimmed: the shift and the archiving stay done, so the same
+    // call again shifts a second time.
+    {2, "A 1:B", "3", "1:A 2:B 3/", "2:A", file_op_on_directory},
+    {3, "1:B 2:C", "4", "2:B 3:C 4/", "3:B", file_op_on_directory},
+    // The same with no archive that could shift: the second call only trims.
+    {1, "A", "2", "1:A 2/", "1:A", file_op_on_directory},
+    // Without an active file, max_files 0 makes archive 1 the overflow.
+    {0, "", "1", "1/", "", file_op_on_directory},
 };
 
 TEST(RotateLogs, StopsAtTheFirstFailureWithEarlierStepsDone) {
@@ -82,6 +101,26 @@
     ASSERT_FALSE(rotated);
     test_support::expect_fs_error(rotated.error(), c.error);
     EXPECT_EQ(dir.layout(), c.after);
+    const auto cleared =
+        platform::fs::remove_tree(dir.path() / test_support::operand_file(c.blocked));
+    ASSERT_TRUE(cleared) << platform::describe(cleared.error());
+    expect_next_rotation(dir, c.max_files, c.retried);
+  }
+}
+
+// A call that fails at the trim has shifted already, and so does the next one: the archives
+// move up and out until only the one at max_files is left, which then stays.
+TEST(RotateLogs, KeepsShiftingWhileTheOverflowCannotBeTrimmed) {
+  constexpr std::string_view layouts[] = {"1:A 2:B 3:C 4/", "2:A 3:B 4/", "3:A 4/", "3:A 4/"};
+  TempDir dir;
+  dir.lay_out("A 1:B 2:C");
+  dir.make_full_directory(test_support::operand_file("4"));
+  for (const std::string_view after : layouts) {
+    SCOPED_TRACE(testing::Message() << "expected layout " << after);
+    const auto rotated = rotate_logs(dir.path(), 3);
+    ASSERT_FALSE(rotated);
+    test_support::expect_fs_error(rotated.error(), file_op_on_directory);
+    EXPECT_EQ(dir.layout(), after);
   }
 }
 
